The remote screen test says that only the control password may act on the station, but it proves this for mouse clicks alone. A watcher whose typing reached the display would go unnoticed, and so would a controller whose keys went nowhere. The test should also cover typing: keys sent by the watching sessions must not arrive, with or without a control password set, and a key sent by the controlling session must. When some other press arrives first, or none arrives, the failure should say what was expected and what came, so that the session that got through can be recognised.

The header comment promises that only the control password may click, and the test checks exactly that. Each watcher clicks at its own point, the controller then clicks at 50,60, and `Pulsado` must see the controller's press first. Nothing in this sequence sends a key. The contract documented for the station's passwords is wider: only a session opened with the control password may type and click, and every other session is view-only. Typing is at least as consequential as clicking, so leaving it out is a real gap.

The gap has two sides. The client can send pointer messages through `Clic` but has no way to send a key. The display side would not notice one either, because `mascara` selects only `XCB_EVENT_MASK_BUTTON_PRESS` on the root window. Even if a key event were delivered, the loop in `Pulsado` would free it without recording it, since it compares the event type with `XCB_BUTTON_PRESS` alone. Both sides have to change, otherwise a watcher's key could reach the display and the test would still pass.

On the client side I add `Tecla` next to `Clic`, built on the same `Mensaje` helper. An RFB key event is type 4, a down flag, two bytes of padding and a 32-bit keysym in big-endian order. `Mensaje` already writes a type, one byte and a list of 16-bit fields with the high byte first, so the fields 0, high half and low half give the right layout. For 'b' the press is the bytes 4, 1, 0, 0, 0, 0, 0, 0x62, and the release is the same with 0 as the second byte. No second message builder is needed.

On the display side the mask also selects `XCB_EVENT_MASK_KEY_PRESS`. The test opens no window and sets no input focus on this display, so a key should go to the window under the pointer, which is the root. This relies on the X server starting with its focus following the pointer, which is its normal initial state. A focused window of our own would remove that dependency, but it would also add mapping and focus handling that the test does not otherwise need.

A key press event carries a keycode, while the client sends a keysym. Hard-coding the keycode of 'b' would tie the test to one keyboard layout. Instead, `Simbolo` asks the display for the mapping of that single keycode and takes the first keysym, the one produced without modifiers. It uses core xcb requests only, so no additional library has to be linked. If the reply is missing or holds no keysyms, it answers 0, which matches none of the keys the test expects.

The important design decision is what counts as a wrong press. I could keep `Pulsado` for buttons and write a separate loop for keys, but each loop would then drain the connection and discard the other kind of event. A watcher's key arriving before the controller's click would be thrown away by the very call that ought to report it. So I use one waiting function, `Llega`, which records button and key presses alike. `Pulsado` and `Tecleado` only tell it which press to expect.

`Llega` keeps the strictness of the present loop. Today `Pulsado` drains the events that are ready and returns `visto && !otro`, so one foreign press in the same batch is enough to fail, even if the right one is there too. The new condition requires that at least one press came and that every recorded press equals the expected one. Repeated copies of the expected press are still accepted, as they are now. That is useful for keys, because a key held for a moment on a slow machine may repeat.

A plain false would tell much less now than it did. With clicks alone there were two possible intruders, and with keys there are four, plus the case where nothing arrives at all. I therefore make both waits return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and whose message it prints on failure. Each press is recorded as a short text, such as "button at 40,30" or "key 0x61", and the same texts serve for both the comparison and the message.

For that message to point at a session, each one must send something of its own. The clicks already do this: `mira` uses 40,30, `mira2` uses 100,100 and `manda` uses 50,60. I give the keys the same treatment, with 'a' for `mira`, 'c' for `mira2` and 'b' for `manda`. I stay with unshifted letters on purpose. A capital would probably make the server press Shift first, and the display would rightly record that as a different press.

Suppose the server wrongly let the first watcher type. If its 'a' were sent under the present lines, the event would not even be selected, the controller's click would arrive at 50,60, and `Pulsado(50, 60)` would return true. Under the new lines the display records "key 0x61" before the click, and the check fails. If both presses are read together, the message is "expected button at 50,60, came key 0x61; button at 50,60". In a correct run the only entry is "button at 50,60" and the check passes as before.

The order of the steps matters. Each watcher clicks and types before its `IdaYVuelta`, which by its own comment guarantees that the server has read every message sent before it. The watchers' keys are therefore handled before the controller sends any click or key, and the argument in the existing comment extends from clicks to keys. I do not need a timed wait to show that nothing arrives, which would be slow and would still prove less.

The controller clicks first, the click is awaited, and only then does it type. Sending both at once would be fragile, because `Llega` drains whatever is ready and the key would count as a foreign press in the click check. Waiting between the two keeps each expectation exact. Putting the key last also means that a late repetition of 'b' has no later press check to disturb.

The watch-only phase deserves its own key, not just the phase with two passwords. There the whole server is meant to be view-only, whereas later the permission depends on which password opened the session, and those are probably separate paths in the server. `mira` covers the first case and `mira2` the second. Both are judged by the same check, because their presses would still be queued on the display's connection when the controller's click is awaited.

What the test then pins down is that no key or click from a watcher comes before the controller's click, and that the controller's click and key both arrive. The header comment and the comment above the final checks speak only of clicks, so I update both to include typing. The click points and the waiting bound `kEspera` stay as they are, and the new key check uses the same bound, so a loaded machine gets the same allowance.

@@ -1,6 +1,6 @@
 // The station's screen served by the real x11vnc through the shipped MirrorServer, on
 // a display of its own, met by a small RFB client: nobody gets in without the
-// password, and only the control password may click.
+// password, and only the control password may click and type.
 #include "common/esperar.h"
 #include "e2e/procesos.h"
 #include "link/ajustes_estacion.h"
@@ -70,6 +70,12 @@
     {
         for (char botones : {'\1', '\0'})
             s_.write(Mensaje(5, botones, {x, y}));
+    }
+    // Press and release of the key of a keysym (a Latin-1 character is its own).
+    void Tecla(quint32 simbolo)
+    {
+        for (char abajo : {'\1', '\0'})
+            s_.write(Mensaje(4, abajo, {0, quint16(simbolo >> 16), quint16(simbolo & 0xffff)}));
     }
     // An update of one pixel: the server has read every message sent before it.
     bool IdaYVuelta() { return Frame(1, 1) >= 1; }
@@ -133,30 +139,60 @@
         x_ = xcb_connect(Display.toLatin1().constData(), nullptr);
         if (n.isEmpty() || xcb_connection_has_error(x_))
             return false;
-        const uint32_t mascara = XCB_EVENT_MASK_BUTTON_PRESS;
+        const uint32_t mascara = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_KEY_PRESS;
         xcb_change_window_attributes(x_, xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root,
                                      XCB_CW_EVENT_MASK, &mascara);
         xcb_flush(x_);
         return true;
     }
-    // Waits for the press at x, y; false when another press came first.
-    bool Pulsado(int x, int y)
-    {
-        bool otro = false, visto = false;
+    // Waits for the button press at x, y; a failure, telling what came, when another
+    // press (of a button or a key) came first.
+    testing::AssertionResult Pulsado(int x, int y) { return Llega(Boton(x, y)); }
+    // The same for the press of the key of a keysym.
+    testing::AssertionResult Tecleado(xcb_keysym_t simbolo) { return Llega(Tecla(simbolo)); }
+    QString Display;
+
+private:
+    // How a press is told, in the comparison and in a failure.
+    static QString Boton(int x, int y) { return QString("button at %1,%2").arg(x).arg(y); }
+    static QString Tecla(xcb_keysym_t simbolo) { return "key 0x" + QString::number(simbolo, 16); }
+
+    // The keysym a key gives without modifiers on this display, 0 when it has none.
+    xcb_keysym_t Simbolo(xcb_keycode_t tecla)
+    {
+        xcb_get_keyboard_mapping_reply_t* r =
+            xcb_get_keyboard_mapping_reply(x_, xcb_get_keyboard_mapping(x_, tecla, 1), nullptr);
+        xcb_keysym_t simbolo = 0;
+        if (r && xcb_get_keyboard_mapping_keysyms_length(r) > 0)
+            simbolo = xcb_get_keyboard_mapping_keysyms(r)[0];
+        free(r);
+        return simbolo;
+    }
+    // Waits for presses of any kind: all that came must be the expected one.
+    testing::AssertionResult Llega(const QString& esperada)
+    {
+        QStringList llegadas;
         Esperar([&] {
             while (xcb_generic_event_t* e = xcb_poll_for_event(x_)) {
-                const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-                if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS)
-                    (b->root_x == x && b->root_y == y ? visto : otro) = true;
+                const int tipo = e->response_type & 0x7f;
+                if (tipo == XCB_BUTTON_PRESS) {
+                    const auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
+                    llegadas += Boton(b->root_x, b->root_y);
+                } else if (tipo == XCB_KEY_PRESS) {
+                    const auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
+                    llegadas += Tecla(Simbolo(k->detail));
+                }
                 free(e);
             }
-            return visto || otro;
+            return !llegadas.isEmpty();
         }, kEspera);
-        return visto && !otro;
-    }
-    QString Display;
-
-private:
+        if (!llegadas.isEmpty() && llegadas.count(esperada) == llegadas.size())
+            return testing::AssertionSuccess();
+        const QString vino = llegadas.isEmpty() ? QString("nothing") : llegadas.join("; ");
+        return testing::AssertionFailure()
+               << "expected " << esperada.toStdString() << ", came " << vino.toStdString();
+    }
+
     TProceso xvfb_{"Xvfb"}; // ended with the test
     xcb_connection_t* x_ = nullptr;
 };
@@ -205,7 +241,9 @@
     ASSERT_TRUE(mira.PrimerFrame(ancho, alto));
     EXPECT_EQ(ancho, 320);
     EXPECT_EQ(alto, 240);
+    // Each session has its own place and key, so that a failure tells whose press came.
     mira.Clic(40, 30);
+    mira.Tecla('a');
     ASSERT_TRUE(mira.IdaYVuelta());
     // Turning it off stops it.
     EXPECT_TRUE(vnc->SetServidor(false));
@@ -223,11 +261,15 @@
     ASSERT_EQ(manda.Entrar(2, "mando-1"), 0);
     ASSERT_TRUE(manda.PrimerFrame(ancho, alto));
     mira2.Clic(100, 100);
+    mira2.Tecla('c');
     ASSERT_TRUE(mira2.IdaYVuelta());
     manda.Clic(50, 60);
-    // Both watchers' clicks were read before the controller's: had either reached the
-    // display, its press would have come first.
+    // Both watchers' clicks and keys were read before the controller's click: had any
+    // reached the display, its press would have come first.
     EXPECT_TRUE(pantalla.Pulsado(50, 60));
+    // The controller types too; only now, as the wait above takes every press there is.
+    manda.Tecla('b');
+    EXPECT_TRUE(pantalla.Tecleado('b'));
 
     // Leaving (the launcher goes) stops the server it started.
     vnc.reset();
